postal_bench always looks up an entry from the middle of the list, so its ratios say nothing about entries near the beginning or the end. Let the user choose with `--at=PERCENT`, given before FOLDER, where 1 to 99 is how far into the list the entry is taken. Any other value should give the usage text and exit code 2. When the place is not the middle, the output should name it along with the entry's postal code. Without the option, the same entry is measured and the results print as today. The failure message for finding no entry should no longer speak of the middle.

The entry that both comparisons look up comes from `MiddleOf`, which starts at `list.size() / 2`, throws away the line that this byte probably cuts in two, and takes the next one. The place is fixed in that expression, and neither `Main` nor `main` has a parameter that could move it. Whoever wants to know how a lookup behaves for an entry close to either end has to change the source.

This matters because the aims, `<= 1.5` and `<= 1.3`, are stated for the lookup in general but are tested at one point. A search that stops early, or one whose cost depends on how many lines come before the match, would look different at 5 percent and at 95 percent. Whether the present lookup has such a dependence still has to be measured, and the bench should be able to show it.

I make the place a parameter of the function and call it `EntryAt`, since "middle" would be a wrong name as soon as the place can vary. A percentage of the list's bytes suits this code better than an entry number. The function already works from a byte offset and relies on the second `Next` to reach a whole line, and a percentage means the same for the made-up list and for a given one. An entry number would need a count of the lines first, and the user would have to know the list's length.

Always measuring three places would also answer the question, but it would triple the run and change the output for everyone who reads the two result lines today. An option leaves the ordinary run alone. It cannot be a third positional argument either: LIST is already optional, so a number behind FOLDER would be taken for a file name. An argument that begins with `--at=` and stands before FOLDER is unambiguous in practice, and only a folder whose own name begins that way would have to be written differently, for example with `.\` in front.

The default must pick exactly the entry it picks now. Writing the offset as size divided by 100 and then multiplied by the percentage would lose up to 99 bytes before the multiplication, and that could land in another line. Multiplying first avoids this. For a list of 1001 bytes, the present expression gives 500, and 1001 times 50 divided by 100 also gives 500. With 90 percent the same list gives 900, so the search for a whole line starts there.

Multiplying first raises the question of width. The postal header allows lists of up to 256 MiB, and 99 times that is about 26.6 thousand million, which does not fit in a 32-bit `std::size_t`. I therefore do the product in `std::uint64_t` and convert the quotient back, which loses nothing because the quotient is never larger than the list's size.

The range is 1 to 99, and both ends are left out for a reason. At 100 percent no bytes are left and the check for a line would fail every time. At 0 the start is not a cut line, so the second `Next` would give the list's second line, and the postal header says that a list may open with a header line followed by one that holds flags. That second line is not an address. From 1 percent on, a list of realistic length is probably well past it.

For reading the number, `std::from_chars` fits because it needs no terminator, skips no blanks and reports where it stopped. It leaves the variable untouched when it finds no number or one that is too large, so starting from 0 makes those cases fall out of the range check. `9x` stops before the end of the text and is refused, `100` is read in full but lies above 99, and an empty value leaves 0. `PercentOf` returns 0 for each of these, and `main` then goes on to the usage text and returns 2.

Take `postal_bench --at=90 C:\bench` as an example. At present `argc` is 3, so `--at=90` becomes the folder and `C:\bench` becomes the list. With the option recognised, `first` moves to 2, one argument remains, and `Main` gets `C:\bench` as the folder, an empty list name and 90. A plain `postal_bench C:\bench` still has one argument from index 1 on and passes `kMiddle`, so it measures what it measures today.

Two results from different places would look alike, because the names handed to `Compare` do not mention the place. I print one line ahead of them with the percentage and the postal code, but only when the percentage differs from `kMiddle`. An explicit `--at=50` is the same measurement as the default and so prints the same output. The check's text "a line in the middle" would be false at other places, so it becomes "a line that far into the list", also for a default run on a list that is too short.

A check by hand should pin down three things. The run without the option must choose the same entry as before, for lists of even and of odd size. The values 1 and 99 must be accepted, while 0, 100, `9x` and an empty value must end with the usage text. And a very short list with a high percentage should stop at the line check, since fewer than two lines may remain behind the offset.

@@ -1,6 +1,9 @@
-// The postal address list: one lookup. postal_bench FOLDER [LIST]: an empty folder of its own, and a whole
-// list to measure on; without one a made-up list as long as the real one is used.
+// The postal address list: one lookup. postal_bench [--at=PERCENT] FOLDER [LIST]: an empty folder of its own,
+// and a whole list to measure on; without one a made-up list as long as the real one is used. PERCENT, 1 to
+// 99, is how far into the list the entry stands that is looked up; without it the entry is from the middle.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +41,35 @@
   return list;
 }
 
-/// Code and address of an entry in the middle of the list.
-postal::Candidate MiddleOf(const std::string& list) {
-  // Starting from the middle byte, the first Next yields the tail of a line cut in two. The second
+constexpr std::string_view kAtOption = "--at=";
+
+// The place of the entry without that option, in percent of the list's bytes.
+constexpr int kMiddle = 50;
+
+/// The number that `text` consists of when it is from 1 to 99, otherwise 0.
+int PercentOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;  // stays so when there is no number or one too large for an int
+  const bool whole = std::from_chars(text.data(), end, percent).ptr == end;
+  return whole && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+/// Code and address of an entry `percent` of the way into the list.
+postal::Candidate EntryAt(const std::string& list, int percent) {
+  // In 64 bits: 99 times the largest list does not fit in 32.
+  const std::uint64_t start = std::uint64_t{list.size()} * static_cast<unsigned>(percent) / 100;
+  // Starting from that byte, the first Next yields the tail of a line cut in two. The second
   // yields a whole line, and both must succeed.
-  postal::ListLines lines(std::string_view(list).substr(list.size() / 2));
+  postal::ListLines lines(std::string_view(list).substr(static_cast<std::size_t>(start)));
   std::string_view line, field;
-  Check(lines.Next(line) && lines.Next(line), "a line in the middle");
-  postal::Candidate middle;
+  Check(lines.Next(line) && lines.Next(line), "a line that far into the list");
+  postal::Candidate entry;
   postal::LineFields fields(line);
   for (int column = 0; fields.Next(field); ++column) {
-    if (column == postal::kCodeColumn) middle.postalCode = field;
-    if (column == postal::kAddressColumn) middle.address = field;
+    if (column == postal::kCodeColumn) entry.postalCode = field;
+    if (column == postal::kAddressColumn) entry.address = field;
   }
-  return middle;
+  return entry;
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -65,20 +83,24 @@
   return lines;
 }
 
-int Main(const std::string& folder, const std::string& given) {
+int Main(const std::string& folder, const std::string& given, int percent) {
   os::Files& files = os::RealFiles();
   const std::string file = given.empty() ? folder + "\\Address.csv" : given;
   // A list is written only when none is given; either way the same file is then read.
   if (given.empty()) Check(files.Replace(file, MadeUpList()) == os::FileOutcome::kOk, "writing the list");
   std::string list;
   Check(files.Read(file, postal::kLargestAddressList, list) == os::FileOutcome::kOk, "reading the list");
-  const postal::Candidate middle = MiddleOf(list);
+  const postal::Candidate entry = EntryAt(list, percent);
+  // The lines of Compare do not say where the entry stands.
+  if (percent != kMiddle) {
+    std::printf("entry at %d %% of the list, code %s\n", percent, entry.postalCode.c_str());
+  }
   const auto lookUp = [&](const std::string& address) {
     Check(!postal::CodesOfAddress(files, file, address).list.empty(), "the address");
   };
   Compare(
       "a code's address, against reading and lines", "<= 1.5", 41, 1,
-      [&](int) { Check(!postal::AddressesOfCode(files, file, middle.postalCode).list.empty(), "the code"); },
+      [&](int) { Check(!postal::AddressesOfCode(files, file, entry.postalCode).list.empty(), "the code"); },
       [&](int) {
         std::string content;
         Check(files.Read(file, postal::kLargestAddressList, content) == os::FileOutcome::kOk, "reading");
@@ -86,7 +108,7 @@
       });
   Compare(
       "an address ten characters too long", "<= 1.3", 41, 1,
-      [&](int) { lookUp(middle.address + "１２３４５６７８９０"); }, [&](int) { lookUp(middle.address); });
+      [&](int) { lookUp(entry.address + "１２３４５６７８９０"); }, [&](int) { lookUp(entry.address); });
   return 0;
 }
 
@@ -94,7 +116,17 @@
 }  // namespace kova::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 || argc == 3) return kova::bench::Main(argv[1], argc == 3 ? argv[2] : "");
-  std::fprintf(stderr, "usage: postal_bench FOLDER [LIST]\n");
+  int percent = kova::bench::kMiddle;
+  int first = 1;  // the argument that is FOLDER
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kova::bench::kAtOption)) {
+    percent = kova::bench::PercentOf(argv[1] + kova::bench::kAtOption.size());
+    first = 2;
+  }
+  const int names = argc - first;
+  if (percent != 0 && (names == 1 || names == 2)) {
+    return kova::bench::Main(argv[first], names == 2 ? argv[first + 1] : "", percent);
+  }
+  std::fprintf(stderr, "usage: postal_bench [--at=PERCENT] FOLDER [LIST]\n"
+                       "PERCENT is from 1 to 99\n");
   return 2;
 }
